A start of Corvelta that falls in the moment when the previous copy is ending can find the guard's socket name free but corvelta.lock still held. It is then refused at once, in favour of a process that is about to vanish. Such a start should succeed: a held folder lock should get up to half a second to come free before the start is refused, and an orderly exit should not open that gap at all. A start refused by the folder lock should also stop occupying the guard's name and the lock file, so that it does not stand in for a running copy.

The guard has two parts, the listening socket and the flock on the lock file, and a running copy holds both. They are not released at the same instant. The destructor closes `listening` first and `folderLock` second, so between the two calls the socket's name is free while the folder still looks occupied. When a copy is killed, the kernel closes its descriptors one after another, so a similar gap is probably possible there, without the destructor running.

In `take()`, the folder lock gets a single `flock` with `LOCK_EX | LOCK_NB`. Any failure sets `holder` from the lock file and returns `Outcome::Refused`. That is right for a copy that runs on in another network namespace, which is what the lock is for. It is wrong for a copy that is just ending, because the user who quits and starts again ends up with no Corvelta at all. At the moment of the failed call the two cases look the same, and only a little time separates them.

For the orderly exit I can remove the cause: the destructor should give up the lock before the socket. Then a copy that gets the name after such an exit finds the folder's lock already released by that holder. This does not cover a killed process, so `take()` also needs to try the lock again for a short while. A blocking `flock` would be simpler, but it has no time limit and would hang for as long as a copy in another namespace runs. A non-blocking try every 20 ms up to a deadline stays bounded, and `millisecondsUntil` already exists for that kind of calculation.

I choose 500 ms as the limit. It is separate from `AnswerTimeLimit`, which is 2000 ms and counts from the first try at the socket, so part of it may be spent before the lock is reached. The lock's limit should start when the lock is first tried. It should also stay well below 2000 ms: while this copy waits for the lock it already owns the socket's name, and a third start may be waiting for its answer. The cost is that a start refused because of a copy in another namespace learns it half a second later, which seems acceptable.

The refusal path has a second weakness. It returns with `listening` still open, so the refused copy goes on owning the guard's name until its `InstanceGuard` is destroyed. If it is busy telling the user about the refusal, another start in the same namespace would find the name taken by a process that probably never answers. After reading the holder's process id, the refused copy should therefore close both descriptors and set them to -1. `watchForOtherStarts` and the destructor then have nothing left to act on. A small function that closes a descriptor and resets it serves both this path and the destructor.

Take a previous copy with process id 4242 whose socket is gone and whose lock goes 30 ms later. Today a start at time 0 fails its only exclusive `flock` and returns `Refused`, with 4242 as the holder, although that process is ending. With the wait, the tries at 0 and about 20 ms fail, the one at about 40 ms succeeds, and `take()` returns `Taken`. If 4242 instead runs on in another namespace, the result is still `Refused` with 4242 from the lock file, but after about 500 ms, and the socket's name is free again at once.

Only `EWOULDBLOCK` and `EINTR` justify another try. Any other `flock` error does not go away by waiting, so it should still lead to `Refused` immediately, as it does now. A free lock is obtained on the first try, so a normal start is not delayed. The text written to the lock file stays the process id and a newline.

A test can hold the `flock` through a descriptor of its own. Releasing it after about 100 ms should give `Taken`. Holding it throughout should give `Refused` no sooner than 499 ms, with the process id from the file in `holderProcess()`. In that second case the test should also check that the abstract name can be bound while the refused `InstanceGuard` still exists, since that pins down the release on refusal.

@@ -27,6 +27,10 @@
 // How long a second copy waits for the holder's answer, from its first try.
 constexpr std::chrono::milliseconds AnswerTimeLimit(2000);
 
+// How long a held folder lock may take to come free. Well below the limit
+// above: meanwhile this copy holds the socket, and others may wait for it.
+constexpr std::chrono::milliseconds FolderLockTimeLimit(500);
+
 using Clock = std::chrono::steady_clock;
 
 sockaddr_un guardAddress(socklen_t& length)
@@ -119,6 +123,26 @@
     return program.left(program.lastIndexOf('/') + 1) + "corvelta.lock";
 }
 
+// Takes the folder's lock for this copy. While another holds it, it is tried
+// again until `deadline`: that copy may be just ending.
+bool lockFolder(int fd, Clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || millisecondsUntil(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, qMin(20, millisecondsUntil(deadline)));
+    }
+    return true;
+}
+
+// Closes `fd` if it is open, and with it gives up the name or lock it holds.
+void releaseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // The process id the lock file holds while its lock is held; 0 otherwise.
 qint64 lockHolder(int fd)
 {
@@ -139,10 +163,10 @@
 {
     delete notifier;
 #ifdef Q_OS_LINUX
-    if (listening >= 0)
-        ::close(listening);
-    if (folderLock >= 0)
-        ::close(folderLock);
+    // The lock first: a copy that finds the socket's name free must not find
+    // the folder still locked by this one.
+    releaseDescriptor(folderLock);
+    releaseDescriptor(listening);
 #endif
 }
 
@@ -185,8 +209,13 @@
         qWarning("Corvelta runs without its folder lock %s: %s", lockPath.constData(), std::strerror(errno));
         return Outcome::Taken;
     }
-    if (::flock(folderLock, LOCK_EX | LOCK_NB) != 0) {
+    // Its holder may be ending, the socket already gone, or run on in another
+    // network namespace: only a short wait tells the two apart.
+    if (!lockFolder(folderLock, Clock::now() + FolderLockTimeLimit)) {
         holder = lockHolder(folderLock);
+        // A refused copy must not pass for a running one to the next start.
+        releaseDescriptor(folderLock);
+        releaseDescriptor(listening);
         return Outcome::Refused;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
